When one of the bridge record tests fails, the output does not say which member is wrong. A failed round trip of a placemark or payment intent leaves two whole records to compare by eye, and the integer and string checks on the card record report only a false condition. The check that an absent shipping is written back as null also passes when the key is not written at all. A failure should name the differing member by its path, with both values, and report changed keys or key order. A missing shipping key should fail the test.

The two round-trip checks compare complete JSON objects with `EXPECT_EQ`: `p.ToJson()` against `full` for the placemark, and `p.ToJson()` against `j` for the payment intent. As pass or fail checks they are right. The trouble starts when one of them fails, because the framework then prints both operands and leaves the comparison to the reader. Each record is probably printed as one long line of JSON, so a single lost character has to be found by eye.

The card checks have the opposite problem, since they print too little. `EXPECT_TRUE(j["expMonth"].is_number_integer())` and `EXPECT_TRUE(j["number"].is_string())` say that the expression was false, but not what was written instead. For `number` the comment names null as the thing to avoid, yet a failure would not tell whether null or something else turned up.

The last shipping check has a real gap. `bare.ToJson()` returns a non-const temporary, and `operator[]` on a non-const JSON object creates a missing key with a null value. So `bare.ToJson()["shipping"].is_null()` is true both when the key is written as null and when it is not written at all. The comment above it says that the key stays, but the check cannot diagnose the case where it does not.

For the round trips I want a comparison that returns `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. It first applies the same `==` to the two `Json` values and returns success if they are equal. This keeps the strictness exactly where it is: the comment about `ordered_json` comparing objects as sequences still holds, and key order is still checked. The work of describing the mismatch is done only after that comparison has failed.

The description comes from a recursive walk. If the two values are equal, it adds nothing. If at least one of them is not an object, it records the path, the expected value and the actual value. If both are objects, it first compares their key lists, using the existing `Keys` helper, and then descends into the keys that both sides have. One line about the key lists covers a missing key, an extra key and a changed order, so these need no separate handling. Two unequal objects must differ in their keys or in at least one value, so a failure always has something to report.

Take the payment intent and suppose that `ToJson()` wrote an empty `state` in the address, while the parsed input holds `TX`. Today the check fails and prints both whole records, shipping and address included. With the new comparison the failure contains the line `shipping.address.state: expected "TX", got ""`. For the placemark, a lost `ocean` value would read `ocean: expected "v_ocean", got ""`, since the loop fills each key with `v_` followed by its name.

I considered the library's own `Json::diff`, which yields a JSON Patch. It describes operations that turn one document into the other, and those are harder to read in a test log than a path with two values. A patch also treats objects as unordered, so two records that differ only in key order could give an empty description. Order matters here, because the payment check says explicitly that it covers it. Another option is one `EXPECT_EQ` per member, but that repeats the member list and would not notice an extra key.

For the card record, streaming a short message onto the existing assertions is enough. For `expMonth` I print the dumped value, because `type_name()` returns `number` for integers and floating-point values alike. If the month were written as a float, the message would end in `1.0`, which explains the failure at once. For `number` the type is the whole question, so there I print `type_name()`, which would say `null` in the case the comment describes.

For the absent shipping I keep the written record in a const local and look the key up with `find`, which never inserts. An `ASSERT_TRUE` on the iterator comes first, because dereferencing the end iterator would be invalid, and its message lists the keys that were written. The null check follows on the found value. With the input `{"amount":"12"}`, a record written without `shipping` passes the present line, but it would stop at the new assertion. A record with `"shipping":null` passes both, and that is the behaviour the comment already states.

The comparison now contains logic of its own, so it deserves a small test with fixed inputs. An identical pair must succeed. A pair that differs only in a nested `state` must give exactly one line with the full dotted path, which shows that equal neighbours such as `phone` stay out of the output. A pair with the same members in another order must fail and show both key lists, because every value is equal there and the order is all there is to report. At the top level the path is empty, so the text uses the word `record` in its place.

The helpers work with `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. The helpers go next to `Keys`, inside the same unnamed namespace, and they use only the test framework and the JSON library that are already in use here. Nothing in the records themselves has to change.

@@ -6,6 +6,9 @@
  * field is lost.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/CLPlacemark.h"
 #include "bridge/ContactUSParams.h"
@@ -26,6 +29,38 @@
   return k;
 }
 
+// Adds one line for each place where the two values differ. Members are named by their path,
+// such as shipping.address.state, and the top level is called record.
+void AppendDifferences(const Json& actual, const Json& expected, const std::string& path,
+                       std::vector<std::string>* out) {
+  if (actual == expected) return;
+  const std::string where = path.empty() ? "record" : path;
+  if (!actual.is_object() || !expected.is_object()) {
+    out->push_back(where + ": expected " + expected.dump() + ", got " + actual.dump());
+    return;
+  }
+  // Covers missing keys, extra keys and a changed order.
+  if (Keys(actual) != Keys(expected)) {
+    out->push_back(where + ": keys are " + ::testing::PrintToString(Keys(actual)) + ", expected " +
+                   ::testing::PrintToString(Keys(expected)));
+  }
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    auto found = actual.find(it.key());
+    if (found == actual.end()) continue;
+    AppendDifferences(*found, it.value(), path.empty() ? it.key() : path + "." + it.key(), out);
+  }
+}
+
+// As strict as ==, key order included, but a failure lists only what differs.
+::testing::AssertionResult SameRecord(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> differences;
+  AppendDifferences(actual, expected, "", &differences);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& d : differences) result << "\n  " << d;
+  return result;
+}
+
 TEST(BridgeRecordsTest, OutgoingRecordsHaveTheirKeysInOrder) {
   LocationParams lp{6, 3000};
   EXPECT_EQ(lp.ToJson().dump(), R"({"accuracy":6,"distance":3000.0})");
@@ -39,9 +74,9 @@
   card.expYear = 2030;
   Json j = card.ToJson();
   EXPECT_EQ(Keys(j), (std::vector<std::string>{"currency", "number", "cvc", "expMonth", "expYear", "secret"}));
-  EXPECT_TRUE(j["expMonth"].is_number_integer());
+  EXPECT_TRUE(j["expMonth"].is_number_integer()) << "expMonth is written as " << j["expMonth"].dump();
   // The number was never set, yet it is written as a string and not as null.
-  EXPECT_TRUE(j["number"].is_string());
+  EXPECT_TRUE(j["number"].is_string()) << "number is written as " << j["number"].type_name();
 }
 
 TEST(BridgeRecordsTest, TheCardsLogFormHoldsNoCardField) {
@@ -65,11 +100,25 @@
                         "ISOcountryCode", "country",    "inlandWater",     "ocean"};
   for (const char* k : keys) full[k] = std::string("v_") + k;
   CLPlacemark p = CLPlacemark::FromJson(full);
-  EXPECT_EQ(p.ToJson(), full);  // every key read, written back in the same order
+  EXPECT_TRUE(SameRecord(p.ToJson(), full));  // every key read, written back in the same order
   CLPlacemark partial = CLPlacemark::FromJson(Json::parse(R"({"ISOcountryCode":"US","extra":1,"postalCode":[7]})"));
   EXPECT_EQ(partial.ISOcountryCode, "US");
   EXPECT_EQ(partial.postalCode, "");  // wrong type leaves it empty
   EXPECT_EQ(partial.name, "");
+}
+
+TEST(BridgeRecordsTest, AFailedComparisonNamesWhatDiffers) {
+  const Json expected = Json::parse(R"({"amount":5,"shipping":{"phone":"1","address":{"state":"TX"}}})");
+  EXPECT_TRUE(SameRecord(expected, expected));
+
+  const Json changed = Json::parse(R"({"amount":5,"shipping":{"phone":"1","address":{"state":""}}})");
+  EXPECT_STREQ(SameRecord(changed, expected).message(),
+               "\n  shipping.address.state: expected \"TX\", got \"\"");
+
+  // Every value is equal here, so the order of the keys is all there is to report.
+  const Json reordered = Json::parse(R"({"shipping":{"phone":"1","address":{"state":"TX"}},"amount":5})");
+  EXPECT_STREQ(SameRecord(reordered, expected).message(),
+               "\n  record: keys are { \"shipping\", \"amount\" }, expected { \"amount\", \"shipping\" }");
 }
 
 TEST(BridgeRecordsTest, PaymentIntentReadsNestedShippingAndAddress) {
@@ -87,14 +136,18 @@
   EXPECT_EQ(p.shipping->address->state, "TX");
   // ordered_json compares objects as sequences, so this also checks key order, including inside
   // shipping and address.
-  EXPECT_EQ(p.ToJson(), j);
+  EXPECT_TRUE(SameRecord(p.ToJson(), j));
 
   // A number sent as text is not converted: "12" gives 0. The absent shipping becomes a null
   // pointer and is written back as an explicit null, so the key stays.
   STPPaymentIntent bare = STPPaymentIntent::FromJson(Json::parse(R"({"amount":"12"})"));
   EXPECT_EQ(bare.amount, 0);
   EXPECT_EQ(bare.shipping, nullptr);
-  EXPECT_TRUE(bare.ToJson()["shipping"].is_null());
+  // find is used because operator[] would create a missing key as null and hide the loss.
+  const Json written = bare.ToJson();
+  const auto shipping = written.find("shipping");
+  ASSERT_TRUE(shipping != written.end()) << "keys written: " << ::testing::PrintToString(Keys(written));
+  EXPECT_TRUE(shipping->is_null()) << "shipping is written as " << shipping->dump();
 }
 
 }  // namespace
